When the Linux build cannot be started for the host session, the test run hides the reason. A missing or unrunnable program costs a 30-second wait for a caller that cannot come. A failed fork can be taken for a finished program, a failed temporary folder is used as if it existed, and an input file that cannot be written goes unnoticed. Each of these should fail promptly with the cause named. The session should then come back empty: no transcript, no exit status, no saved file. A session that starts properly must give the same results as today.

The host session has a setup phase and a conversation phase, and the present code only treats the second as something that can fail. `run_host_session()` calls `write_file()` twice, then `start()`, and goes straight to `accept_caller()`. `write_file()` and `start()` both return `void`, so there is no value through which a setup problem could reach the caller. The problem shows up later, in a place that knows nothing about the cause.

The most likely case is a program that cannot be executed, for instance because the path in `ORNAVEL_HOST_BINARY` does not exist. The child reaches `execl`, which returns with `ENOENT`, and the child then calls `_exit(127)`. Its standard streams already point at `/dev/null`, and the parent learns nothing at that moment. `accept_caller()` then waits its full 30 seconds for a connection that no process will make, and hands back a `Caller` without a socket. The failure that follows is probably about missing screen output, which points the developer at the conversation instead of the path.

The fork case is worse, because it is a logic error and not just a poor message. If `fork()` fails, `pid_` is -1, the child branch is skipped and `start()` returns normally. Later `wait_for_exit()` calls `waitpid(pid_, &status, WNOHANG)`. An argument of -1 means any child, and with no children the call itself returns -1 with `ECHILD`. The comparison with `pid_` is then -1 == -1, so the branch for a finished program is taken while `status` was never written. If the test program did have another child that had ended, the same call would reap that one by mistake.

The constructor has a related hole. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `dir_`, a filesystem path. Building a path from a null character pointer is undefined behaviour and most likely crashes the test program. `write_file()` is uneven too: `create_directories` without an error code throws, while a stream that fails to open or write is simply destroyed and says nothing.

I want all of these to travel through one kind of result, and the file already has a suitable one: `played` in `run_host_session()` is a `::testing::AssertionResult`. It carries both the verdict and the text, and `EXPECT_TRUE` prints that text. Exceptions would also carry a message, but they would leave through the initialisation of the shared session, and the next call would then attempt the whole setup again. A recorded failure and an empty session keep the run to one attempt per test program.

A constructor cannot return a result, so the folder and the listener move into a `set_up()` member, and `HostRun()` becomes a defaulted constructor. Simply skipping the assignment when `mkdtemp` fails would not be enough. With an empty `dir_`, `dir_ / name` is a relative path, so `DOOR.SAV` would land in whatever directory the tests run from. That is why `set_up()` has to succeed before anything is written, and why its comment says so. I also check the listener there; I assume that `listen_on_loopback()` gives a negative descriptor on failure, which still has to be checked against its definition.

For the exec failure the parent needs to hear from the child. Polling `waitpid` for status 127 shortly after the fork would be a guess about timing, and a program may itself exit with 127. Checking the path with `access` beforehand would miss a file that is executable but has a bad format, and it would say nothing about `chdir`. A pipe whose ends are marked close-on-exec answers the question exactly: a successful exec closes the child's write end, and the parent's `read` returns 0. If the child fails first, it writes the name of the call and the error text into the pipe.

The parent has to close its own write end before it reads. Otherwise its own open descriptor would keep the pipe alive and the read would block for good after a successful start. The read is repeated on `EINTR`, so a signal is not mistaken for an outcome. A single read is sufficient because the child sends its short message with one `write`, and the 256-byte buffer is ample for a call name and a system error text. The program never inherits the pipe, since both ends close on exec.

With a path that does not exist, the present lines give a 30-second wait, and nothing in `start()` records the reason. Under the new lines the child sends `execl: No such file or directory`, and `start()` returns a failure that puts the binary's path in front of that text. `run_host_session()` reports it and returns before it accepts anyone. The child has exited but is not yet reaped, so `pid_` stays positive and the destructor's existing kill and wait still have a child to clean up.

With a fork that fails with `EAGAIN`, the present lines leave `pid_` at -1 and continue to the connection wait and then to the false match in `waitpid`. The new lines close both pipe ends and return a failure built from `fork` and the error text. I save `errno` before the two `close` calls, since either of them may overwrite it. I also make `wait_for_exit()` return `std::nullopt` at once when `pid_` is not positive. The early return in `run_host_session()` already avoids this path after a failed start, but the false match belongs to `wait_for_exit()` and should be impossible there whoever calls it.

In `write_file()` the stream becomes a named variable, because a temporary cannot be questioned after it closes. Closing explicitly before testing the stream matters: a small file usually sits in the buffer until then, so a full disk would only show up at the flush. The explicit close also keeps the existing guarantee that the bytes are written out before `start()` forks. `create_directories` takes an error code, so a failure there arrives as a result like the others and no longer as an exception.

The setup steps go into a small `start_session()` function that returns the first failure. Without it, `run_host_session()` would need to repeat the same report and early return four times. It passes `write_file()` the same names and contents and calls the steps in the same order as today. I keep it separate from `HostRun` because the particular files belong to this session and not to the folder that holds them.

One visible difference is what a failed start leaves in the `HostSession`. Today a failed exec probably yields exit status 127 and the unedited display file as the saved file, which looks like a run that took place. After the change all three fields stay empty. The DOS tests that compare with this session can then still fail on their own checks, but the first failure names the real cause. For a successful start, the accept, the play and the collection afterwards are untouched.

The successful path is covered by the DOS tests that already call `host_session()`, and they should pass with no new expectations. The failure paths are worth confirming with a build whose `ORNAVEL_HOST_BINARY` names a missing file: the failure should appear without the 30-second wait and should contain `execl`. Pointing it at a file without execute permission should give a permission error through the same route. A failed `fork` or `mkdtemp` is harder to provoke, so there I rely on the code being short and on each error value being read directly after the call that sets it.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -56,15 +58,15 @@
     {"y", NORMAL_END},
 };
 
+// A failure that names the call and the system's reason.
+::testing::AssertionResult failed_call(const std::string& call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The Linux build in a node folder of its own, COM1 dialling a listener.
 class HostRun {
 public:
-    HostRun() {
-        // mkdtemp writes the final name over the X's, so this must be a writable array.
-        char pattern[] = "/tmp/ornavel-host-XXXXXX";
-        dir_ = mkdtemp(pattern);
-        listener_ = listen_on_loopback(port_);
-    }
+    HostRun() = default;
     ~HostRun() {
         // pid_ is positive only while a child is still to be reaped; kill with -1 would signal
         // every process this user may reach.
@@ -77,17 +79,55 @@
         fs::remove_all(dir_, ignored);
     }
 
-    void write_file(const std::string& name, const std::string& contents) {
-        fs::create_directories((dir_ / name).parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before start() forks.
-        std::ofstream(dir_ / name, std::ios::binary) << contents;
+    // Makes the folder and the listener. Must succeed before anything is written or started:
+    // without a folder, file names would be relative to the directory the tests run in.
+    ::testing::AssertionResult set_up() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/ornavel-host-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) return failed_call("mkdtemp", errno);
+        dir_ = made;
+        listener_ = listen_on_loopback(port_);
+        if (listener_ < 0) return ::testing::AssertionFailure() << "no listener on loopback";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult write_file(const std::string& name, const std::string& contents) {
+        std::error_code error;
+        fs::create_directories((dir_ / name).parent_path(), error);
+        if (error) return failed_call("create_directories for " + name, error.value());
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << contents;
+        // Closed before the check, so that a failing flush counts too and the bytes are written
+        // out before start() forks.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "could not write " << name;
+        return ::testing::AssertionSuccess();
     }
     std::string read_file(const std::string& name) const { return read_whole_file(dir_ / name); }
 
-    void start(const std::string& binary) {
+    // Returns once the child has become the program, or with the reason why it could not.
+    ::testing::AssertionResult start(const std::string& binary) {
+        // The child writes its reason here. A successful exec closes the write end instead, and
+        // the read below ends without a byte.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return failed_call("pipe2", errno);
         pid_ = fork();
+        if (pid_ < 0) {
+            int error = errno;  // close may overwrite it
+            close(report[0]);
+            close(report[1]);
+            return failed_call("fork", error);
+        }
         if (pid_ == 0) {
+            auto give_up = [&report](const char* call) {
+                int error = errno;
+                std::string reason = std::string(call) + ": " + std::strerror(error);
+                [[maybe_unused]] ssize_t written = write(report[1], reason.data(), reason.size());
+                // _exit, unlike exit, skips the exit handlers and buffered output the child
+                // copied from the test process.
+                _exit(127);
+            };
             // Survives the exec, so the program does not outlive a test run that dies before the
             // destructor.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -95,20 +135,33 @@
             dup2(nothing, 0);
             dup2(nothing, 1);
             dup2(nothing, 2);
-            // _exit, unlike exit, skips the exit handlers and buffered output the child copied
-            // from the test process.
-            if (chdir(dir_.c_str()) != 0) _exit(127);
+            if (chdir(dir_.c_str()) != 0) give_up("chdir");
             setenv("ORNAVEL_DRIVE_C", dir_.c_str(), 1);
             setenv("ORNAVEL_COM1", ("tcp:127.0.0.1:" + std::to_string(port_)).c_str(), 1);
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            give_up("execl");
+        }
+        // An open write end of our own would keep the read waiting after a successful exec.
+        close(report[1]);
+        char reason[256];
+        ssize_t length;
+        do {
+            length = read(report[0], reason, sizeof reason);
+        } while (length < 0 && errno == EINTR);
+        close(report[0]);
+        if (length > 0)
+            return ::testing::AssertionFailure()
+                   << binary << ": " << std::string(reason, static_cast<std::size_t>(length));
+        return ::testing::AssertionSuccess();
     }
 
     Caller accept_caller() { return accept_caller_on(listener_, std::chrono::seconds(30)); }
 
     // The exit status, once the program has ended within 30 seconds.
     std::optional<int> wait_for_exit() {
+        // With no child, waitpid(-1) would look for any child, and its error result of -1 would
+        // pass for the program's end.
+        if (pid_ <= 0) return std::nullopt;
         // 1500 looks, 20 ms apart, make the 30 seconds.
         for (int tries = 0; tries < 1500; ++tries) {
             int status;
@@ -131,12 +184,22 @@
     pid_t pid_ = -1;
 };
 
+// Everything up to the running program; the first step that fails is the result.
+::testing::AssertionResult start_session(HostRun& host) {
+    if (auto made = host.set_up(); !made) return made;
+    if (auto written = host.write_file("DOOR.SAV", "COM1:\r\n9600\r\n"); !written) return written;
+    if (auto written = host.write_file("WC30/DISP/DOORS.BBS", sample_display_file()); !written)
+        return written;
+    return host.start(ORNAVEL_HOST_BINARY);
+}
+
 HostSession run_host_session() {
     HostSession session;
     HostRun host;
-    host.write_file("DOOR.SAV", "COM1:\r\n9600\r\n");
-    host.write_file("WC30/DISP/DOORS.BBS", sample_display_file());
-    host.start(ORNAVEL_HOST_BINARY);
+    ::testing::AssertionResult started = start_session(host);
+    EXPECT_TRUE(started) << "the Linux build did not start";
+    // No program will dial, so waiting for a caller would only hide the reason.
+    if (!started) return session;
     Caller caller = host.accept_caller();
     ::testing::AssertionResult played = play(caller, session.transcript);
     // EXPECT, not ASSERT: after a failed play the exit status and file are still collected, and
